The ENGINES.CFG tests try the reading rules on only a few of a block's lines. The 255-character cut is checked on the request URL alone, and kept spaces on the suffix alone. Inexact TRUE texts reach one of the two flags, the list of malformed numbers reaches one of the two count lines, and a block is cut short at only two points. A mistake on another line would go unnoticed. Please cover the seven long text fields, both flags, both counts, and a block ending after each of its 13 lines. Loader behaviour stays as it is.

The limit on the present tests comes from how `Block` builds its bytes. It takes the name, the two counts and the POST flag, and it joins those with fixed text for the other nine lines. A test that wants a different start marker or append flag has no parameter for it.

The long-field test shows the cost of that. It takes the finished bytes of a block, finds the request URL in them, and replaces 27 characters with 300 letters. It then finds the suffix and replaces 8 characters with a spaced text. Its own comment says that the bytes are edited directly because `Block` has no parameter for these lines. That is bearable for two fields but awkward for seven, because each needs its own search text and a matching length.

The gap matters because each field is a separate chance for a mistake. The header gives `RequestUrl`, `UrlSuffix`, `StartMarker`, `EndMarker`, `BaseHref`, `PostPrefix` and `Reserved` a capacity of 255, while the name has 20. Suppose the loader used the name's capacity for `EndMarker` by accident. The standard end marker has 12 characters, so it would survive a cut at 20 and the present long-field test would still pass. With 300 characters on that line, the stored value would have 20 characters where 255 are expected, and the new test fails.

I considered giving `Block` nine more default parameters. Positional arguments of the same type are easy to swap, and changing the last one would mean repeating all those before it. A struct with one member per line would read better, but setting a single member briefly needs designated initializers, and I do not want to assume that the project's language version has them. A plain list of lines is enough, and `StringList` already exists for it.

So `BlockLines` returns the 13 lines of a well-formed block, and a test can assign to one of them or shorten the list. `Block` keeps its signature and its defaults, sets the three lines besides the name that it has parameters for, and joins the result. For the same arguments it therefore produces the same bytes as before, so calls that use it need no change.

For the joining I use `JoinLines`, which the included text header documents as putting CR LF after every line. This does make the test input depend on a helper of the program. I accept that because `Load` already relies on `WriteFile` from the same header. A broken line ending would also show up at once as missing text or a fault message, so it could hardly hide.

The list needs indices. I name the four that belong to flags and counts, namely `kPostLine`, `kAppendLine`, `kTopLine` and `kBottomLine`, and I name the total as `kBlockLineCount`. The seven long fields go into `kTextFields`, where each index is paired with a pointer to the matching member of `EngineDefinition`. That table lets one loop change a line and compare the right member, and it states the file layout in a single place. The indices count from 0 while the existing comments speak of line 8 and line 9 counted from 1, so the comments have to say which counting applies.

The long-field test then runs two inputs through each of the seven fields. The first is 255 letters u followed by 45 letters v, which must be stored as the 255 letters u. Using two letters matters, because a string of 300 equal letters cannot tell whether the beginning or the end was kept. The second is the existing spaced text, which must come back unchanged. After each load I compare all seven fields and not just the changed one, so a long line that spilled into its neighbour would also fail.

The flag test has a quieter weakness. It ignores the result of `Load` and only checks that `UsePost` is false, which is also its value in a cleared slot. If an inexact text such as "True" made the whole block faulty, the test would still pass. I now require an empty message and set the other flag to TRUE each time. For the POST text "True", slot 1 must therefore show `UsePost` false and `AppendQuery` true. With the texts swapped, the expected values swap too. This rests on an inexact flag simply reading as false and not being a fault, which is how I read the test's comment about the comparison.

For the counts, the present loop puts "3 ", an empty text, "x" and "$" on the bottom line only, with "1" on top. The six accepted texts already go to both lines in the same call, so the two lines are evidently meant to follow the same rule. I add the mirrored call with the bad text on top and "1" at the bottom. Both expect `Faulty(1)`, and the failure text says which of the two lines was bad.

The cut-short block deserves a full sweep, because the border between accepted and faulty is the interesting part. The nearby test checks a block that ends after four lines, which is faulty, and it expects an empty `BaseHref` for one that reaches its second number. The new test keeps from 1 to 13 lines of a second block. With 8 lines kept, the top count is "3" but the bottom count reads as empty, and an empty count is a fault, so the message must be `Faulty(2)` and slot 2 must have no name. With 9 lines kept, the block is accepted with a `BottomCut` of 2, and `BaseHref`, `PostPrefix` and `Reserved` are empty.

To state the expected texts for the accepted lengths, I grow the shortened list back to 13 entries. `resize` fills the missing places with empty strings, which is what the reader is documented to return at the end of the file. With 10 lines kept, for example, `BaseHref` must hold its normal value while the two fields after it are empty. One comparison then serves the lengths from 9 to 13.

I leave the existing cut-short test in place. It writes its bytes by hand, and the sweep ends every kept line with CR LF, so the hand-written case remains useful for endings that `JoinLines` cannot produce. I also do not assert anything about the content of the separator line, because `EngineDefinition` has no field for it and the tests around it promise nothing about other texts there.

What remains is small. The description at the top says that tests compose the bytes from `Block`, which becomes incomplete once some of them start from `BlockLines`, so it has to mention both. No new include is needed, since the list type and the joining function come from the text header. The failure messages should carry the line index or the number of lines kept, because a failing loop is otherwise tedious to trace. The loader itself stays untouched, and the added expectations follow from its documented capacities and from the rules that the present cases state.

@@ -1,6 +1,7 @@
 /*
  * Checks how ENGINES.CFG is read into an EngineTable, from well-formed blocks to faulty, truncated
- * and oddly terminated ones. Tests compose the file's bytes from Block, and the fixture's Load
+ * and oddly terminated ones. Tests compose the file's bytes from Block, or from BlockLines where
+ * they change or drop single lines, and the fixture's Load
  * writes them to disk and calls LoadEngineDefinitions. Results are judged by the returned message
  * and by the table slots. Blocks fill slots from 1 upward, and the first faulty block ends the
  * loading while the slots before it stay filled.
@@ -17,13 +18,39 @@
 namespace findlark {
 namespace {
 
-// One well-formed block of 13 lines, each ended by CR LF.
+// Indices into BlockLines, counted from 0. Those of the long text fields are in kTextFields.
+constexpr int kPostLine = 1;
+constexpr int kAppendLine = 2;
+constexpr int kTopLine = 7;
+constexpr int kBottomLine = 8;
+constexpr int kBlockLineCount = 13;
+
+// The fields that hold up to 255 characters, each with the index of its line.
+struct TextField {
+    int line;
+    std::string EngineDefinition::*value;
+};
+constexpr TextField kTextFields[] = {
+    {3, &EngineDefinition::RequestUrl},  {4, &EngineDefinition::UrlSuffix},
+    {5, &EngineDefinition::StartMarker}, {6, &EngineDefinition::EndMarker},
+    {9, &EngineDefinition::BaseHref},    {10, &EngineDefinition::PostPrefix},
+    {11, &EngineDefinition::Reserved}};
+
+// The 13 lines of one well-formed block, for tests that change or drop some before joining them.
+StringList BlockLines(const std::string& name) {
+    return {name,           "FALSE",        "TRUE", "http://example.test/find?q=", "&lang=de",
+            "<!-- start -->", "<!-- end -->", "3",    "2", "http://example.test/",
+            "pre=",         "spare",        "-----"};
+}
+
+// The bytes of one well-formed block, each line ended by CR LF.
 std::string Block(const std::string& name, const std::string& top = "3",
                   const std::string& bottom = "2", const std::string& post = "FALSE") {
-    return name + "\r\n" + post +
-           "\r\nTRUE\r\nhttp://example.test/find?q=\r\n&lang=de\r\n<!-- start -->\r\n"
-           "<!-- end -->\r\n" +
-           top + "\r\n" + bottom + "\r\nhttp://example.test/\r\npre=\r\nspare\r\n-----\r\n";
+    StringList lines = BlockLines(name);
+    lines[kPostLine] = post;
+    lines[kTopLine] = top;
+    lines[kBottomLine] = bottom;
+    return JoinLines(lines);
 }
 
 class EngineFile : public testing::Test {
@@ -131,6 +158,30 @@
     EXPECT_EQ(Load(Block("A") + "B\r\nFALSE\r\nFALSE\r\nu\r\n").message, Faulty(2));
 }
 
+TEST_F(EngineFile, BlockEndingAfterEachOfItsLines) {
+    for (int kept = 1; kept <= kBlockLineCount; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        StringList lines = BlockLines("B");
+        lines.resize(kept);
+        const auto r = Load(Block("A") + JoinLines(lines));
+        EXPECT_EQ(table_[1].Name, "A");
+        // The index counts from 0, so up to this many lines lack the second number.
+        if (kept <= kBottomLine) {
+            EXPECT_EQ(r.faultyBlock, 2);
+            EXPECT_EQ(r.message, Faulty(2));
+            EXPECT_EQ(table_[2].Name, "");
+            continue;
+        }
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(table_[2].Name, "B");
+        EXPECT_EQ(table_[2].BottomCut, 2);
+        lines.resize(kBlockLineCount);  // the dropped lines read as empty
+        for (const TextField& f : kTextFields) {
+            EXPECT_EQ(table_[2].*f.value, lines[f.line]) << "line index " << f.line;
+        }
+    }
+}
+
 TEST_F(EngineFile, CountLinesKeepTheLow16Bits) {
     // -1 wraps to 65535, and 70000 leaves 70000 - 65536 = 4464. A dollar sign introduces
     // hexadecimal, and leading blanks are accepted while trailing ones are not.
@@ -142,15 +193,24 @@
         EXPECT_EQ(table_[1].BottomCut, value) << text;
     }
     for (const char* bad : {"3 ", "", "x", "$"}) {
-        EXPECT_EQ(Load(Block("A", "1", bad)).message, Faulty(1)) << bad;
+        EXPECT_EQ(Load(Block("A", bad, "1")).message, Faulty(1)) << "top: " << bad;
+        EXPECT_EQ(Load(Block("A", "1", bad)).message, Faulty(1)) << "bottom: " << bad;
     }
 }
 
 TEST_F(EngineFile, FlagsAreExactlyTrue) {
     // The comparison respects case and does not trim.
     for (const char* text : {"true", "TRUE ", " TRUE", "", "True"}) {
-        Load(Block("A", "0", "0", text));
+        // The other flag is TRUE each time, which tells a filled slot from a cleared one.
+        EXPECT_EQ(Load(Block("A", "0", "0", text)).message, "") << text;
         EXPECT_FALSE(table_[1].UsePost) << text;
+        EXPECT_TRUE(table_[1].AppendQuery) << text;
+        StringList lines = BlockLines("A");
+        lines[kPostLine] = "TRUE";
+        lines[kAppendLine] = text;
+        EXPECT_EQ(Load(JoinLines(lines)).message, "") << text;
+        EXPECT_TRUE(table_[1].UsePost) << text;
+        EXPECT_FALSE(table_[1].AppendQuery) << text;
     }
 }
 
@@ -165,15 +225,23 @@
 }
 
 TEST_F(EngineFile, LongFieldsAreCutAndOtherFieldsKeepTheirSpaces) {
-    std::string bytes = Block("A");
-    const std::string longUrl(300, 'u');
-    // 27 is the length of the text searched for. The file's bytes are edited directly because
-    // Block has no parameter for these lines.
-    bytes.replace(bytes.find("http://example.test/find?q="), 27, longUrl);
-    bytes.replace(bytes.find("&lang=de"), 8, "  spaced  ");
-    EXPECT_EQ(Load(bytes).message, "");
-    EXPECT_EQ(table_[1].RequestUrl, std::string(255, 'u'));
-    EXPECT_EQ(table_[1].UrlSuffix, "  spaced  ");
+    // Each text with what is stored of it. The second letter shows that the beginning is kept.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(255, 'u') + std::string(45, 'v'), std::string(255, 'u')},
+        {"  spaced  ", "  spaced  "}};
+    for (const TextField& changed : kTextFields) {
+        SCOPED_TRACE("changed line index: " + std::to_string(changed.line));
+        for (const auto& [text, stored] : cases) {
+            StringList lines = BlockLines("A");
+            lines[changed.line] = text;
+            EXPECT_EQ(Load(JoinLines(lines)).message, "");
+            lines[changed.line] = stored;
+            // All fields are compared, so a long line must not spill into its neighbours.
+            for (const TextField& f : kTextFields) {
+                EXPECT_EQ(table_[1].*f.value, lines[f.line]) << "line index " << f.line;
+            }
+        }
+    }
 }
 
 TEST_F(EngineFile, LineBreaksAndCtrlZ) {
